Putting a recorded set of ride settings into a preference store deletes every ride setting there and then writes the recorded ones back one at a time. Each of those writes is durable by itself, so stopping partway leaves a store that has lost its old settings and holds only part of the new ones. Settings that already match are also deleted and rewritten for nothing.

Applying a recorded set should take effect completely or not at all, and should touch only settings that differ. A store that already matches should see no write. The contents after a successful call must stay as they are today.

applyRideSettings currently works directly on the store. It reads the stored choice and the recorded choice, walks the store's entries, deletes each one that isRideSetting accepts for either choice, and finally calls storePrefsValue for each recorded entry. The end state is right. The path to it is the problem, because the function clears first and fills in afterwards, with nothing tying the two loops together.

The PrefsStore interface says that a write is durable once the call returns. A process that ends, or a write that fails, between the two loops therefore leaves a store without its old ride settings and without the recorded ones. If it happens inside the second loop, the store holds some recorded values and lacks the rest. Either result is a mix that belongs to no ride, and the function has no way to restore what it deleted.

The replay director applies the recorded settings to a copy, so a replay probably does not endanger the save today. The function accepts any PrefsStore, however, and its signature gives no hint that a half-finished call is possible. I want the guarantee to come from the function itself and not from the habit of one caller. PrefsStore already offers transaction, which stores either all of the writes made inside it or none, so I need no new mechanism.

The smallest fix is to wrap the two existing loops in a transaction. That gives the all-or-nothing result, but it still deletes and rewrites values that are already correct. In the common case, where little has changed since the recording, most of the work undoes itself. I prefer to compare first and write afterwards. changeTo only reads: it returns the stale keys and the values to write, and applyRideSettings then carries out that result in one transaction. The decision is complete before the first write, and the transaction holds nothing but writes.

As an example, take a store with AAA_Players_SelectedMenuItem set to "Dom", AAA_Players_Dom_balance set to the integer 2 and AAA_Players_Dom_stamina set to 1. The recording has the same rider and a balance of 3, but no stamina. The present lines delete all three keys and then write two. The new lines find the selection equal and drop it from written, keep the balance in written, and put the stamina key in stale. That makes one deletion and one write, and the contents at the end are identical: rider "Dom", balance 3, no stamina.

If the recording matches that store exactly, the present lines make three deletions and three writes to arrive where they began. Under the new lines both collections are empty, so applyRideSettings returns before it opens a transaction.

Both choices still have to take part in the clearing. With Dom stored and another rider recorded, an attribute of either rider that the recording lacks must go, and the stored choice alone would miss leftovers of the recorded rider. changeTo therefore keeps the same test with stored and wanted. The order of reading matters less than before, since nothing is deleted while the choices are being worked out, so the comment needs to explain only why both are used.

Two properties of the present write loop must survive. If a key appears twice in settings, the later entry overwrites the earlier one, and insert_or_assign into a map gives the same winner. The loop also writes every entry it is given, without asking whether the key is a ride setting. I keep that as well: an entry is left out of written only when the store already holds the same value, so a caller that passes an extra key still gets it stored.

Equality needs some care. Comparing two PrefsValue variants compares the held type first, so the integer 5 and the float 5 count as different and the recorded type is written, as it is now. For floats, == treats 0 and -0 as the same value, which would leave the wrong sign in the store, and it treats a NaN as different from itself, which would cause a write on every call. sameValue therefore compares two floats by their bits through std::bit_cast, and it leaves every other combination to the variant's own comparison. The code base already uses std::span in its trick table, so the language version allows this.

The visible differences for a caller are fewer calls to the store and the use of transaction. If someone calls applyRideSettings from inside a transaction of their own, the result depends on whether the backend supports nesting, and that still has to be checked. The replay director and the existing test call it directly, so I expect no trouble there. The opening comment of the file also needs a sentence on how a set is put back, since the comparison and the transaction are now part of that job.

Tests should pin down the final contents for the example above, for two different riders, and for a key recorded twice. A small PrefsStore that counts its calls can check that a matching set causes no deletion, write or transaction, and that a differing set makes all its changes inside a single transaction. A case with a stored integer and a recorded float of equal value should show that the type is replaced, and one with 0 and -0 should show that the sign is kept. A store whose write fails partway would show that the old settings are still there afterwards.

@@ -3,10 +3,15 @@
  * recorded set back for a replay. Both directions test keys with isRideSetting, so what gets saved
  * and what gets cleared follow one rule. That rule depends on the chosen rider and scooter, so
  * each direction first builds a RideChoice, from the store or from the recorded entries.
+ * Putting a set back compares it with the store first and then writes only the difference, in one
+ * transaction, so that an interrupted call does not leave a mix of two rides behind.
  */
 #include "game/replay/ride_settings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 
 #include "engine/prefs/pref_assignment.h"
 #include "game/persistence/aaa_settings.h"
@@ -20,6 +25,15 @@
 using namespace prefkeys;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// Whether both hold the same value of the same type. Floats are compared by their bits, because ==
+/// takes 0 and -0 for equal and a NaN for different from itself.
+bool sameValue(const PrefsValue& a, const PrefsValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
 
 /// "AAA_Players_Dom_": every attribute of that item.
 std::string itemPrefix(std::string_view menu, const std::string& item) {
@@ -38,6 +52,34 @@
     if (entry.key == selectedItemKey(kScootersMenu)) choice.scooter = *text;
   }
   return choice;
+}
+
+/// What has to change in a store before it holds a recorded set.
+struct RideSettingsChange {
+  std::vector<std::string> stale;             // ride settings that the recording lacks
+  std::map<std::string, PrefsValue> written;  // recorded values that the store does not hold yet
+
+  bool empty() const { return stale.empty() && written.empty(); }
+};
+
+/// Compares the store with `settings`, without writing anything.
+RideSettingsChange changeTo(const PrefsStore& store, const std::vector<PrefsEntry>& settings) {
+  // Clearing for both choices matters when they differ: with Dom stored and another rider recorded,
+  // neither keeps an attribute that the recording lacks.
+  const RideChoice stored = storedRideChoice(store);
+  const RideChoice wanted = choiceIn(settings);
+  RideSettingsChange change;
+  // If a key appears twice the later entry wins.
+  for (const PrefsEntry& entry : settings) change.written.insert_or_assign(entry.key, entry.value);
+  for (const PrefsEntry& entry : store.entries()) {
+    const auto recorded = change.written.find(entry.key);
+    if (recorded != change.written.end()) {
+      if (sameValue(recorded->second, entry.value)) change.written.erase(recorded);
+    } else if (isRideSetting(entry.key, stored) || isRideSetting(entry.key, wanted)) {
+      change.stale.push_back(entry.key);
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -85,15 +127,14 @@
 }
 
 void applyRideSettings(PrefsStore& store, const std::vector<PrefsEntry>& settings) {
-  // Both choices are read before anything is deleted, because the deletions include the selection
-  // keys themselves. Clearing for both matters when they differ: with Dom stored and another rider
-  // recorded, neither keeps an attribute that the recording lacks.
-  const RideChoice stored = storedRideChoice(store);
-  const RideChoice wanted = choiceIn(settings);
-  for (const PrefsEntry& entry : store.entries()) {
-    if (isRideSetting(entry.key, stored) || isRideSetting(entry.key, wanted)) store.deleteKey(entry.key);
-  }
-  for (const PrefsEntry& entry : settings) storePrefsValue(store, entry.key, entry.value);
+  const RideSettingsChange change = changeTo(store, settings);
+  if (change.empty()) return;
+  // Each write is durable by itself, so only a transaction keeps the deletions and the new values
+  // together.
+  store.transaction([&] {
+    for (const std::string& key : change.stale) store.deleteKey(key);
+    for (const auto& [key, value] : change.written) storePrefsValue(store, key, value);
+  });
 }
 
 }  // namespace hp
